A reader built without explicit limits always gets the same built-in ones, so someone with a very large but sound workbook cannot allow it more time or memory without a rebuild. Let the environment variables WORKBOOK_READER_SECONDS, WORKBOOK_READER_CPU_SECONDS, WORKBOOK_READER_MEMORY_MB and WORKBOOK_READER_ANSWER_MB replace those built-in limits, each on its own, when the reader object is constructed. An unset or empty variable leaves its limit as it is today. A value that is not a whole number from 1 up to a safe maximum should be ignored with a warning. Limits that the calling code passes explicitly must not be affected.

The constructor that takes only a program and a parent delegates to the other one with `Limits()`, so every object built that way runs under the default values of that struct. Those defaults are 30 seconds of wall-clock time, 20 seconds of processor time, 2048 MB of address space and 512 MB of answer. They are reasonable for ordinary spreadsheets, but they are compiled in. If a sound workbook needs 40 seconds on a slow machine, the reading fails each time, and whoever runs the program has no way to change that.

The remedy belongs in the place where the defaults are chosen. I replace `Limits()` in the delegating constructor with a function in the anonymous namespace that starts from the same default struct and overrides its fields from the environment. Nothing has to change in the class declaration, and the rest of the object keeps working from `mLimits` as it does now. The object that the exchange commands construct for the update window probably goes through this constructor, but that still has to be checked, because the variables have no effect on an object that is given its own limits.

I considered raising the defaults instead. That only moves the problem to the next larger file, and it makes everybody wait longer for a workbook that really is stuck. Scaling the time with the file size would be a guess, since size says little about how hard a workbook is to read. A setting in the user interface would need other files and seems too much for a value that few people ever touch. Environment variables suit a process limit, and they can be set for a single run.

I also considered reading the variables in `start`, or in the constructor that receives `Limits`. Either would let the environment override numbers that the calling code chose on purpose. A test that passes a one-second limit in order to see a timeout would then depend on the shell it runs in. With the override only in the delegating constructor, explicit limits stay exactly as passed. The variables are read once per constructed object, so changing one later does not affect an object that already exists.

Each variable is independent of the others. For example, with WORKBOOK_READER_SECONDS set to 120, the present constructor ignores it, `mLimits.seconds` is 30 and the timer is started with 30000 milliseconds. With the new function the field becomes 120 and the timer gets 120000 milliseconds, while the processor time stays at 20 seconds. A workbook that keeps the processor busy therefore needs WORKBOOK_READER_CPU_SECONDS raised as well. I prefer that to coupling the two silently, because they are separate limits in the struct.

Values that cannot be used need a definite rule. If WORKBOOK_READER_MEMORY_MB is set to "4 GB", `toLongLong` reports failure, so the limit stays at 2048 and a warning names the variable, the accepted range and the value that remains in force. Silence would be worse here, since the user would believe the limit had been raised. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

Zero and negative numbers are refused too. Zero might be read as "no limit", but a timer started with 0 milliseconds fires almost at once, so it would mean the opposite. I do not want to introduce an unlimited mode, because the limits are what keeps a damaged file from occupying the machine. The smallest accepted value is therefore 1 for all four variables.

The upper bound matters because of the arithmetic. The timer is started with `mLimits.seconds * 1000`, which is an `int` multiplication, so the largest safe value is the maximum `int` divided by 1000, that is 2147483 seconds. 2147484 would overflow and is refused. The same bound serves for processor time, which also has to fit an `int` field. For the two sizes the bound is the largest `qint64` divided by 1024 * 1024, so that the conversion to bytes cannot overflow. I refuse a value that is too large instead of clamping it, so that all unusable values are treated alike.

One limitation remains as it is. `setLimit` ignores a failing `setrlimit`, and the reader then runs with the limit it inherited. Someone who asks for more memory or processor time than the inherited hard limit allows will get the inherited limit. That is already the rule for the default values, and lifting a hard limit imposed by the system is not something this program can normally do.

Tests can work through `limits()` without starting a process. They should set each variable with `qputenv`, construct the object and check that the matching field changes while the other three keep their defaults. They should also cover an empty value, text, 0, and both 2147483 and 2147484 seconds, and confirm that an object built with explicit `Limits` ignores the environment. Each test has to unset its variables afterwards, since they would otherwise leak into later objects in the same process.

@@ -5,6 +5,10 @@
  * reading; takeResult then hands that result over. kill and cancel stop the process and record
  * why, and processFinished checks that reason before anything else. read wraps the whole sequence
  * in a local event loop for callers that want to wait.
+ *
+ * The limits are the caller's, or the default ones when it gives none. The environment variables
+ * WORKBOOK_READER_SECONDS, WORKBOOK_READER_CPU_SECONDS, WORKBOOK_READER_MEMORY_MB and
+ * WORKBOOK_READER_ANSWER_MB, read when the object is constructed, replace the default ones.
  */
 #include "workbookprocess.h"
 
@@ -14,10 +18,12 @@
 // Qt
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 // std
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -36,6 +42,42 @@
 // The reader's own exit status when memory ran out (see sheethelper.cpp).
 constexpr int kReaderOutOfMemory = 3;
 
+// The largest limits taken from the environment: the wall-clock time in milliseconds still fits
+// the timer's int, and a size in bytes still fits a qint64.
+constexpr qint64 kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr qint64 kMaxMegabytes = std::numeric_limits<qint64>::max() / (1024 * 1024);
+
+// The limit that the environment variable `name` sets, or `usual` when it is unset or empty.
+// Anything but a whole number from 1 to `largest` is reported and gives `usual` too.
+qint64 limitFromEnvironment(const char *name, qint64 usual, qint64 largest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    if (!ok || value < 1 || value > largest) {
+        qWarning("%s is not a whole number from 1 to %lld; the limit stays at %lld", name, largest,
+                 usual);
+        return usual;
+    }
+    return value;
+}
+
+// The default limits, each replaced by its environment variable where that is set.
+WorkbookProcess::Limits limitsFromEnvironment()
+{
+    WorkbookProcess::Limits limits;
+    limits.seconds =
+        int(limitFromEnvironment("WORKBOOK_READER_SECONDS", limits.seconds, kMaxSeconds));
+    limits.cpuSeconds =
+        int(limitFromEnvironment("WORKBOOK_READER_CPU_SECONDS", limits.cpuSeconds, kMaxSeconds));
+    limits.memoryMb =
+        limitFromEnvironment("WORKBOOK_READER_MEMORY_MB", limits.memoryMb, kMaxMegabytes);
+    limits.answerMb =
+        limitFromEnvironment("WORKBOOK_READER_ANSWER_MB", limits.answerMb, kMaxMegabytes);
+    return limits;
+}
+
 // A failing setrlimit is ignored, and the reader then runs with the limit it inherited.
 void setLimit(int resource, rlim_t soft, rlim_t hard)
 {
@@ -45,8 +87,10 @@
 
 } // namespace
 
+// Only this constructor looks at the environment; limits that the caller passes to the other one
+// are used as they are.
 WorkbookProcess::WorkbookProcess(QString program, QObject *parent)
-    : WorkbookProcess(std::move(program), Limits(), parent)
+    : WorkbookProcess(std::move(program), limitsFromEnvironment(), parent)
 {}
 
 WorkbookProcess::WorkbookProcess(QString program, Limits limits, QObject *parent)
@@ -129,7 +173,8 @@
                        texts::readerNotStarted(mProgram, mProcess->errorString()));
         },
         Qt::QueuedConnection);
-    // The timer starts before the process, so the limit also covers a slow start.
+    // The timer starts before the process, so the limit also covers a slow start. A limit from the
+    // environment is at most kMaxSeconds, so its milliseconds fit an int.
     mTimer->start(mLimits.seconds * 1000);
     mProcess->start(QIODevice::ReadOnly);
 }
